The delivery docket that goes out with an account sale gives the person taking the goods nowhere to sign and nothing to tick off. A shop that needs proof of delivery has to write it on by hand. Please add an opt-in for this in the setting that already controls the invoice report and the docket, `GetCrystalForInvoices`, using its hundreds digit. A 1 ends the docket with space for name, date and signature, worded as a return when the sale is a refund. A 2 does the same and also puts a tick box beside each main item. Any other hundreds digit leaves dockets as they are.

The delivery docket is finished in `BuildText`. After the "Total Items : " row, a docket goes straight to `CutPaper`, while any other document gets `PrintFooter`. The last thing the recipient sees is therefore an item count, with no space that records who took the goods or when. In `writeLine` the docket branch writes a quantity, " x " and the description, so checking a delivery against the paper means marking it freehand.

This has to be a choice for each shop, because many shops will want the short docket they have now. I cannot give it a setting of its own without touching the settings classes, and this change stays within one file. `GetCrystalForInvoices` already packs decisions into decimal digits: `PrintSale` takes the units for the report and the tens for the docket. Nothing in that calculation looks at the hundreds, since the tens are isolated with a final `% 10`. The hundreds digit is therefore free here, and it sits beside the digit that decides whether a docket is printed at all.

I give the digit two meaningful values. With 1 the docket gets the signing block, and with 2 it gets the block and the tick boxes. Any other digit, 0 included, means the plain docket, just as the units and tens only react to 1 and 2. A small `DocketForm` enum names the three outcomes, so the printing code does not compare bare numbers.

The digit arithmetic now appears three times, so I put it in one helper, `settingDigit`, which divides by the place and takes the remainder by 10. For the units the division by 1 changes nothing, and for the tens it is the same expression as today. `PrintSale` keeps its single read in `forInvoices`, so the report and docket decisions still come from one value even when the clerk is asked a question in between.

Take a charge sale with the setting at 21. Today the units are 1 and the tens are 2, so the report may run unasked and the docket prints unasked. Under the new code both digits come out the same and the hundreds digit is 0, so the docket still goes from "Total Items : " to the paper cut. With 121, the present code gives the same 1 and 2 and ignores the leading 1. The new code prints the same docket and then adds "GOODS RECEIVED" and three labelled rows before the cut.

The signing block belongs after the item count, because the count is part of what the recipient confirms. Each of the three rows has an 11-character label followed by 29 underscores, which fills the 40 columns of `RuleText`, and a spacer row above each one leaves room for handwriting. I take the underscore count from `RuleText.size()` so that the block follows the rule's width.

A docket can also accompany a refund, where the goods travel the other way and "GOODS RECEIVED" would be the wrong statement to sign. `BuildText` already has the tender totals in `cash`, so a rounded total below zero selects "GOODS RETURNED" instead. An exchange that nets to zero or more keeps the received wording. The sign of the total is a simple rule, and it is enough for one heading.

For the tick boxes, I considered putting "[ ] " in front of the text and passing the result to `wrap` at 39. A long description would then continue at the left edge, under the box, and the column of boxes would be hard to scan. Instead I wrap the text at 35 and write a four-character lead before every row. The first row of a main line gets "[ ] " and every other row gets four spaces. Four plus 35 is 39, so a checked row is no wider than a plain one is allowed to be.

Only main lines get a box. A sub-line is one for which `GetItemKind` is not 0, and it belongs to the main line above it, so a second box would have the recipient tick the same article twice. With the setting at 221, a main line of quantity 2 described as "Garden chair" prints as "2 x Garden chair" today and as "[ ] 2 x Garden chair" afterwards. Its sub-line keeps its own two-space indent behind the four blank characters, provided `WordWrap` preserves leading blanks. It probably does, since the plain docket already passes it such text.

`writeLine` reads the setting for every docket line. The other per-line settings are gathered once in `m_lineSettings`, but that struct is declared in the header, which stays as it is. The read happens only inside the docket branch, so receipts and bills do not pay for it. The item count below the branch is untouched, so the total is the same with and without boxes.

The comments need care too. The one in `PrintSale` says the setting packs two choices and that "in both" a value acts at once or asks. It now has to say three choices and limit the act-or-ask rule to the report and the docket. The summary at the top of the file says what a docket leaves out, so it should also say what a docket may add. One point remains to be checked outside this change: any other code that compares the whole setting with a number such as 2, or a settings page that writes only two digits, would have to tolerate the larger value.

Tests should pin four cases. A docket at 20 must equal today's text byte for byte. At 120 it must gain the received block just before the cut, while its item rows stay as they are. At 220 it must also have a box on each main line and none on a sub-line, with a long description whose second row starts with four blanks. A refund at 120 must say "GOODS RETURNED". It is also worth checking that the receipt printed before the docket is the same at 20 and at 220.

@@ -6,6 +6,8 @@
  * item count, the seat total and the department and group sums, and later steps print them, so the
  * lines have to come before the totals. Three flags shape the output: Bill leaves out the tenders,
  * Docket leaves out the prices and sums, and Reprint changes the heading and the account balance.
+ * The hundreds digit of the invoice report setting lets a docket carry more: 1 adds a block for
+ * the recipient to sign, 2 adds that block and a box to tick beside each main line.
  */
 #include "KavInvoice.h"
 
@@ -78,6 +80,47 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", date.day(), date.month(), date.year(),
                   time.hour(), time.minute());
     return QByteArray(text, 16);
+}
+
+// One decimal digit of a setting that packs several choices; place is 1, 10 or 100. With 121 the
+// digits are 1, 2 and 1.
+int settingDigit(int setting, int place)
+{
+    return setting / place % 10;
+}
+
+// What a delivery docket carries beyond its plain lines.
+enum class DocketForm {
+    Plain,  // the lines alone
+    Signed, // a block at the foot for the recipient to sign
+    Checked // that block and a box to tick beside each main line
+};
+
+// The hundreds digit of the invoice report setting; digits without a meaning give the plain docket.
+DocketForm docketForm(TStore &store)
+{
+    switch (settingDigit(store.GetCrystalForInvoices(), 100)) {
+    case 1:
+        return DocketForm::Signed;
+    case 2:
+        return DocketForm::Checked;
+    default:
+        return DocketForm::Plain;
+    }
+}
+
+// The rows that the recipient fills in by hand. Each label is followed by underscores up to the
+// width of the rule, with a blank row above as room to write.
+void writeSigningBlock(TPosPrinter &p, bool refund)
+{
+    p.WriteLn(RuleText);
+    p.WriteLn(refund ? "GOODS RETURNED" : "GOODS RECEIVED");
+    for (const char *label : {"Name     : ", "Date/Time: ", "Signature: "}) {
+        const QByteArray text(label);
+        p.WriteLn(" ");
+        p.WriteLn(text + QByteArray(RuleText.size() - text.size(), '_'));
+    }
+    p.WriteLn(" ");
 }
 
 } // namespace
@@ -160,11 +203,12 @@
         const int forInvoices = store.GetCrystalForInvoices();
         bool report = false;
         if (charge && store.CrystalInstalled()) {
-            // The setting packs two choices into its decimal digits: units for the report, tens
-            // for the delivery docket. In both, one of the values 1 and 2 acts at once and the
-            // other asks the clerk. With 21, units 1 runs the report unasked and tens 2 prints the
-            // docket unasked.
-            const int units = forInvoices % 10;
+            // The setting packs three choices into its decimal digits: units for the report, tens
+            // for the delivery docket and hundreds for what the docket carries (docketForm). In
+            // the units and the tens, one of the values 1 and 2 acts at once and the other asks
+            // the clerk. With 21, units 1 runs the report unasked and tens 2 prints the docket
+            // unasked.
+            const int units = settingDigit(forInvoices, 1);
             // The question stands last in the condition, so the clerk is asked only when a report
             // exists and the units digit is 2. Yes keeps the till printer, No leads to the report.
             report = CrystalInvoice && CrystalInvoice->HasReport()
@@ -183,7 +227,7 @@
         if (charge) {
             // Here the digits work the other way round from the units: 2 prints the docket without
             // a question and 1 asks. The docket follows the report as well as the text.
-            const int tens = (forInvoices / 10) % 10;
+            const int tens = settingDigit(forInvoices, 10);
             if (tens == 2
                 || (tens == 1
                     && foundation.Ui().MessageYesNo(
@@ -319,10 +363,15 @@
         p.WriteLn("          NOT A VALID RECEIPT");
     }
     p.WriteLn("Total Items : " + padMoney(m_itemCount, 6, 0));
-    if (Docket)
+    if (Docket) {
+        // The block follows the item count, which is part of what the recipient confirms. Below
+        // zero the sale is a refund, and the goods come back instead.
+        if (docketForm(p.Foundation().Store()) != DocketForm::Plain)
+            writeSigningBlock(p, cash.GetRoundedTotal() < Currency());
         p.CutPaper();
-    else
+    } else {
         p.PrintFooter(Bill ? 1 : 0);
+    }
 }
 
 // Writes the heading in one of two layouts, a separate one for LBY and a common one for the other
@@ -526,7 +575,18 @@
         return;
     const bool sub = Line.GetItemKind() != 0;
     if (Docket) {
-        wrap(QByteArray(sub ? "  " : "") + ReceiptQuantity(Line.QTY) + " x " + pl(Line.DESCR), 39);
+        QByteArray text = QByteArray(sub ? "  " : "") + ReceiptQuantity(Line.QTY) + " x " + pl(Line.DESCR);
+        if (docketForm(p.Foundation().Store()) == DocketForm::Checked) {
+            // Four characters of box or blanks and 35 of text keep to the 39 of the plain docket.
+            // Sub-lines and continued rows get blanks, so the boxes stand alone in their column.
+            QByteArray lead(sub ? "    " : "[ ] ");
+            for (const QByteArray &row : WordWrap(text, 35)) {
+                p.WriteLn(lead + row);
+                lead = "    ";
+            }
+        } else {
+            wrap(text, 39);
+        }
         // A main line counts its quantity, one with LCALC counts as a single item, and sub-lines
         // do not count. The priced path below follows the same rule.
         if (!sub)
